Every thread of the first-use probe asks the same SQL, so two different first uses are not set against each other in one fresh process unless they sit in one statement text. I want to give further statements, each with its own expected text, as leading `--also sql expected` arguments. The threads should share the statements out between them, and repeats should move on through them. A wrong answer should then say which statement it belongs to. Fewer threads than statements should be refused with exit code 2. Calls without `--also` must behave as they do today.

The probe takes one `sql` and one `expected` from the command line, and the thread lambda in `main` passes `argv[3]` and `argv[4]` to `run` for every value of `i`. Each thread therefore asks exactly the same thing. That tests one first use against copies of itself, but it does not test one kind of first use against another.

The second case matters because separate process-wide starts probably depend on each other or take locks in different orders. A fault of that kind appears only when one thread is inside one start while another thread is inside a different one. Putting both statements into a single SQL text does not reliably produce this. Every thread then runs them in the same order, so the threads tend to meet in the first statement and reach the second one later.

The change therefore lets the caller name several pairs of SQL and expected text. The two values belong together, so I put them in a small `Question` struct. The statement given in the usual place stays the first question, and each `--also` adds one more behind it.

I want the option at the front of the command line. The tail already has two optional positional arguments, `repeats` and `database`, so extra values there would be ambiguous or would need a placeholder. A loop in `main` consumes three arguments for each leading `--also` and advances `argv` while reducing `argc`. After that, `argv[1]` is again the library and `argv[2]` the thread count, so the existing check of `argc` against 5 and 7 and the reads of `argv[5]` and `argv[6]` keep their meaning. Only the program name has to be saved first, because the usage message prints `argv[0]`.

Another way would be to split the one SQL argument at some separator. I reject that because the SQL may already hold several statements, so any separator would need an escaping rule, and the expected text would need the same treatment. Separate arguments avoid both problems and leave quoting to the shell.

Thread `i` starts with question `i % questions.size()`, so the first asks, which share the barrier, are spread evenly over the questions. For the repeats, `run` takes the next question each time and wraps around at the end. A thread that stayed with its first question would also work, but moving on makes the later loads overlap with a greater variety of statements at no extra cost in connections. With one question the index is always 0, so a repeat asks the same SQL as now.

Because a thread can now ask several questions, a bare string is no longer enough as the result of `run`. The check at the end of `main` searches each answer for `argv[4]`, which would be the wrong text for a thread that failed on another question. I return an `Answer` that holds the text and a pointer to its `Question`, with the containment test in `right()`. The loop in `run` and the final check then use one rule, which is still a `find` of the expected text. The pointers stay valid because `questions` is complete before the threads start and lives until `main` returns.

Take the call `first_use_probe --also "SELECT 2" 2 lib 4 "SELECT 1" 1`. Under the present lines `argc` is 8, which is above 7, so the probe prints its usage and returns 2. Under the new lines the loop takes one pair and leaves `argc` at 5. Threads 0 and 2 then ask `SELECT 1` and threads 1 and 3 ask `SELECT 2`. If the library loads, each answer contains its own expected text and the exit code is 0.

Now let the expected text after `SELECT 2` be 3 instead, with no repeats. Threads 1 and 3 get the answer 2, which does not contain 3, so the probe prints `SELECT 2: 2` twice and returns 1. With a repeat count of 1, threads 0 and 2 get their first answer right and then move on to `SELECT 2` as well, so the same line appears four times. The prefix is needed because an answer such as `2` alone does not show which question failed. I print it only when there is more than one question, which leaves the output of existing calls unchanged.

Too few threads is the edge case that needs a decision. With two questions and one thread, the second question would be asked only in a repeat or not at all, and the probe could return 0 without the two ever having met. That would be a misleading pass, so `main` refuses it with a message and exit code 2. I apply this check only when there are further questions, because a call with a thread count of 0 and a single statement is accepted today and should stay so. An `--also` with too few arguments after it fails the loop condition or leaves too few arguments, and it ends in the usage message.

The order around the barrier must not move. `run` still creates the `Arrival`, passes it to the first `ask` and calls `arrive` afterwards, and the later calls still pass `nullptr`. The comment above `run` has to describe the order of the questions, and the header comment needs the new arguments. No new include is needed for `strcmp` as long as `<cstring>` is among the includes, which I will check.

A test should pin down four things: two questions with correct expected texts return 0, a wrong expected text on the second one returns 1 with the statement in front of the answer, two questions with one thread return 2, and a call without `--also` prints a wrong answer without any prefix. Whatever starts the probe in the test suite probably needs a new entry with two statements that trigger different starts. That entry belongs outside this change.

@@ -6,7 +6,12 @@
 // overlap other threads' loads and statements. With a database file the connections share it
 // (in WAL, its catalog made first) instead of each having its own memory database, and the SQL
 // may hold several statements: the answer is the first value of the last row any of them gave.
-//   first_use_probe <libquillet> <threads> <sql> <expected> [repeats [database]]
+// Each leading --also gives a further SQL with its own expected text, so that different first
+// uses meet: the threads take the statements in turn, the plain one first, and each repeat
+// moves its thread on to the next. There must be a thread for every statement, and a wrong
+// answer is then printed after the statement it belongs to.
+//   first_use_probe [--also <sql> <expected>]...
+//                   <libquillet> <threads> <sql> <expected> [repeats [database]]
 #include <sqlite3.h>
 
 #include <atomic>
@@ -33,6 +38,19 @@
   ~Arrival() {
     if (!arrived) waiting->fetch_sub(1);
   }
+};
+
+// SQL to run and the text its answer must contain.
+struct Question {
+  const char* sql = nullptr;
+  const char* expected = nullptr;
+};
+
+// What a thread came back with, and the question that it answers.
+struct Answer {
+  const Question* question = nullptr;
+  std::string text;
+  bool right() const { return text.find(question->expected) != std::string::npos; }
 };
 
 // Runs every statement of SQL: the first value of the last row, "ERROR: ..." at the first error.
@@ -79,15 +97,18 @@
   return answer;
 }
 
-// The first answer, or the first later one that lacks the expected text.
-std::string run(const char* lib, const char* sql, const char* expected, int repeats, const char* database,
-                std::atomic<int>* waiting) {
+// The first answer, or the first later one that lacks its expected text. The thread starts at
+// the question FIRST, counted round the list, and takes the next one for each repeat.
+Answer run(const char* lib, const std::vector<Question>& questions, std::size_t first, int repeats,
+           const char* database, std::atomic<int>* waiting) {
   Arrival barrier{waiting};
-  std::string answer = ask(lib, sql, database, &barrier);
+  const Question* question = &questions[first % questions.size()];
+  Answer answer{question, ask(lib, question->sql, database, &barrier)};
   barrier.arrive();
-  for (int i = 0; i < repeats && answer.find(expected) != std::string::npos; ++i) {
-    std::string again = ask(lib, sql, database, nullptr);
-    if (again.find(expected) == std::string::npos) answer = again;
+  for (int i = 0; i < repeats && answer.right(); ++i) {
+    question = &questions[(first + 1 + i) % questions.size()];
+    Answer again{question, ask(lib, question->sql, database, nullptr)};
+    if (!again.right()) answer = again;
   }
   return answer;
 }
@@ -95,11 +116,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* name = argv[0];
+  // The first question is the plain one, filled in below. Each --also is taken off the front
+  // with its two values, so that the other arguments keep their places.
+  std::vector<Question> questions(1);
+  for (; argc >= 4 && std::strcmp(argv[1], "--also") == 0; argc -= 3, argv += 3)
+    questions.push_back({argv[2], argv[3]});
   if (argc < 5 || argc > 7) {
-    std::fprintf(stderr, "usage: %s lib threads sql expected [repeats [database]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--also sql expected]... lib threads sql expected [repeats [database]]\n", name);
     return 2;
   }
+  questions[0] = {argv[3], argv[4]};
   const int count = std::atoi(argv[2]);
+  // With fewer threads some questions would not be among the first uses that meet.
+  if (questions.size() > 1 && count < static_cast<int>(questions.size())) {
+    std::fprintf(stderr, "%s: %d threads are too few for %d statements\n", name, count,
+                 static_cast<int>(questions.size()));
+    return 2;
+  }
   const int repeats = argc >= 6 ? std::atoi(argv[5]) : 0;
   const char* database = argc == 7 ? argv[6] : ":memory:";
   if (argc == 7) {
@@ -116,16 +150,17 @@
     if (!made) return 1;
   }
   std::atomic<int> waiting{count};
-  std::vector<std::string> answers(count);
+  std::vector<Answer> answers(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
-    threads.emplace_back([&, i] { answers[i] = run(argv[1], argv[3], argv[4], repeats, database, &waiting); });
+    threads.emplace_back([&, i] { answers[i] = run(argv[1], questions, i, repeats, database, &waiting); });
   for (auto& t : threads) t.join();
   int wrong = 0;
   for (const auto& a : answers) {
-    if (a.find(argv[4]) == std::string::npos) {
+    if (!a.right()) {
       ++wrong;
-      std::printf("%s\n", a.c_str());
+      if (questions.size() > 1) std::printf("%s: ", a.question->sql);
+      std::printf("%s\n", a.text.c_str());
     }
   }
   return wrong == 0 ? 0 : 1;
